Uploading to YouTube trusts the remembered movie blindly. If its file has been moved or deleted, the upload dialog still offers it without a word, and the uploader is started for nothing. An unusable movie should be reported with the reason, both before the dialog and just before the upload starts, and another one asked for. An unusable choice must not replace the remembered movie. The dialog should also name the movie's folder, shortened when long, say when no picture can be shown, and show black rather than leftover memory for a frame that cannot be read.

RunVideoUpload takes either the path it is given or the movie in gPrefs.previousExportedMovie, and the only question it asks about that movie is whether the string is empty. A remembered path is old information: the file may have been renamed, deleted or left on a drive that is no longer connected. I want the file itself looked at, because everything after this point assumes that it exists.

Take a remembered "/data/exports/intro.mov" whose file has been deleted, with a null path. Under the present lines the string is not empty, so the dialog is built for it. LoadFrame returns false, and the dialog simply has no picture below "intro.mov". If the user accepts and the account is complete, Upload starts the uploader with a path that leads nowhere. As the comment above Upload says, an error of 0 means only that the program was launched, so the closing alert speaks of an upload in progress. The user probably walks away believing it.

WhyNotStarted already has what I need. It asks PlatRegularFileProblem about a path and turns the answer into a clause with PlatProblemReason, passing "a program" as the expected kind of file. A missing file is probably among the problems it finds, since the comment there says that a problem with the file itself goes before the error number. I put that pair of calls into FileComplaint, which takes the kind as an argument, and let WhyNotStarted use it with "a program". The order inside WhyNotStarted is kept, so the file is still judged before the error number.

MovieUsable then asks the same question with "a movie". When there is a complaint, it shows a warning with the full path and the reason, and opens the chooser. With the deleted "/data/exports/intro.mov", the user now gets that path followed by the reason, and no dialog appears. I show the full path rather than the file name because the folder is often the very thing that has changed.

I considered an alert with two buttons, one to choose another movie and one to give up. That would make the code depend on what Alert returns, which has to be checked elsewhere, and the alert calls I am working next to ignore the result. Cancelling the chooser already serves as giving up, so one OK button is enough.

The check has to come before the path is remembered. Today a non-null path is written to the preference and stored straight away, so a bad choice would displace a good movie. In the new order, RunVideoUpload works out the movie in question, checks it, and only then stores it. If "/data/exports/intro.mov" is remembered and the chooser delivers a path with no usable file, the alert names the new path and the preference still holds the old one.

I deliberately do not forget a remembered movie that turns out to be unusable. If it lies on a removable drive, it becomes valid again once the drive is back, and clearing the preference would throw that away. The cost is that the same warning appears at the next attempt until the file returns or another movie is chosen, which I find acceptable because the warning is then still true.

An empty path needs care. Today an empty but non-null path clears the preference and leads to the chooser, and the main window passes its path argument straight through. So I skip the file check for an empty movie, store the path as before, and open the chooser without any complaint. A null path with nothing remembered also goes directly to the chooser.

One check at the start is not sufficient, because the dialog can stay open for a long time and the account may have to be filled in afterwards. Upload therefore calls MovieUsable again as its first step, on the preference that it is about to hand over. If the file has gone meanwhile, Upload returns before it starts anything. A small window between that check and the uploader opening the file remains, and this side cannot close it.

The dialog itself says too little about the movie. It shows only FileName, so "/data/exports/intro.mov" and "/data/old/intro.mov" look the same apart from the picture. I add a line with the folder, and leave it out when the path has none. A deep folder would make the dialog very wide, so ShownFolder keeps at most the last 60 bytes and begins at the next slash within them. A folder of 69 bytes such as "/data/projects/2024/spring-campaign/television/final-cut/exports/wide" becomes ".../2024/spring-campaign/television/final-cut/exports/wide", while "/data/exports" is shown whole.

The limit counts bytes, and the strings hold UTF-8 by convention, so a blind cut could split a character. Cutting at a slash avoids that, because '/' never occurs inside a multi-byte sequence. When no usable slash follows the cut, for example with one very long folder name, the start moves forward past continuation bytes instead. A slash at the very end of the folder does not count as usable, because the line would otherwise show nothing but the dots and that slash.

A file can be present and still not open as a movie. I do not refuse it, because failing to decode it here does not prove that the uploader or the service would reject it. The dialog now says that no picture of this movie can be shown, where it used to stay silent. That sentence claims no cause, since LoadFrame also returns false when an image cannot be allocated. A movie that reports no frames now takes this route too, because asking for frame 0 of nothing cannot give a picture.

There is one more way for the dialog to mislead. GetFrame returns nothing, so LoadFrame cannot tell whether a frame was decoded, and the image behind wholeBuffer is not cleared when it is allocated. The loop after GetFrame then makes the alpha byte 255, which turns whatever the memory held into an opaque picture. I fill each row with zeros first, so an unreadable frame comes out black. Declaring such a frame missing would be a guess, because a frame that really is black could look identical.

A test should pin down that a missing movie leads to the warning and the chooser without a dialog, that a missing chosen path leaves the preference unchanged, and that a movie deleted while the dialog is open never reaches the uploader. It should also cover an empty path, which must open the chooser without a warning. For the dialog, the cases worth having are a short folder, a folder beyond 60 bytes, a bare file name, and a file that is no movie, where the sentence takes the place of the picture.

@@ -1,9 +1,11 @@
 // File > Upload To YouTube: the movie exported last (or one chosen) goes to the installation's
-// uploader program, with the account of the preferences.
+// uploader program, with the account of the preferences. A movie whose file cannot be used is
+// reported and another one asked for; the uploader is not started for it.
 #include "video_upload.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // of the two limits is reached.
 constexpr int32_t kMaxFrameHeight = 360;
 
+// The movie's folder is shown with at most this many bytes of its path, so that a deeply nested
+// one does not widen the dialog beyond reason.
+constexpr size_t kMaxFolderBytes = 60;
+
 // The preferences tab of the upload account.
 constexpr int32_t kVideoUploadsTab = 1;
 
@@ -41,6 +47,61 @@
 bool AccountComplete()
 {
     return !gPrefs.ytu.IsEmpty() && !gPrefs.ytp.IsEmpty();
+}
+
+// What is wrong with the file itself, as a clause after its path; empty when nothing is. kind says
+// what the file should be, with its article: "a program" or "a movie".
+std::string FileComplaint(const std::string& path, const char* kind)
+{
+    const std::string problem = PlatRegularFileProblem(path);
+    if (problem.empty())
+        return std::string();
+    return PlatProblemReason(problem, path, kind);
+}
+
+// The movie's folder as the dialog shows it: whole when it is short enough, else "..." and its
+// end, because the innermost folders tell the most. Empty for a bare file name.
+std::string ShownFolder(const QV_Path& movie)
+{
+    const std::string folder = movie.Folder().CString();
+    if (folder.size() <= kMaxFolderBytes)
+        return folder;
+    size_t start = folder.size() - kMaxFolderBytes;
+    // From the next '/' on, so that the first name shown is a whole one. A '/' that ends the
+    // folder has no name after it and does not count.
+    const size_t slash = folder.find('/', start);
+    if (slash != std::string::npos && slash + 1 < folder.size()) {
+        start = slash;
+    } else {
+        // One name longer than the limit is cut, but not within a UTF-8 sequence.
+        while (start < folder.size() && (uint8_t(folder[start]) & 0xC0) == 0x80)
+            start++;
+    }
+    return "..." + folder.substr(start);
+}
+
+// Opens the chooser for the movie to upload. The choice comes back to the window as
+// CMD_UPLOAD_VIDEO with a path; a cancelled chooser ends the upload.
+void AskForMovie(VornWnd* window)
+{
+    RunOpenFileDialog(Localize("/Windows/Main/SelectMovie=Select Movie"), window, window, CMD_UPLOAD_VIDEO,
+        "Movie Files", "*.mov;*.avi;*.mp4;*.m4v;*.mpg;*.mpeg");
+}
+
+// Whether the movie's file is there to be uploaded. When it is not, the user has been told why and
+// the chooser has been opened, so the caller has nothing left to do. The preference is left alone:
+// a movie on a drive that is missing today may be back tomorrow.
+bool MovieUsable(VornWnd* window, const QV_String& movie)
+{
+    const std::string complaint = FileComplaint(movie.CString(), "a movie");
+    if (complaint.empty())
+        return true;
+    Alert(window, ALERT_WARNING, Localize("/Windows/Main/MovieNotUsable1=This movie cannot be uploaded:"),
+        (std::string(movie.CString()) + ": " + complaint + ".").c_str(),
+        Localize("/Windows/Main/MovieNotUsable2=Please select another movie."), Localize("/Strings/OK=OK"),
+        nullptr, nullptr);
+    AskForMovie(window);
+    return false;
 }
 
 // Warns that the account is missing and opens the preferences on its tab.
@@ -62,9 +123,9 @@
 {
     // A problem found with the file itself goes before the error number; the number is looked at
     // only when the file raises no complaint.
-    const std::string problem = PlatRegularFileProblem(path);
-    if (!problem.empty())
-        return PlatProblemReason(problem, path, "a program");
+    const std::string complaint = FileComplaint(path, "a program");
+    if (!complaint.empty())
+        return complaint;
     if (error == EACCES || error == EPERM)
         return "you are not allowed to run it";
     if (error == ENOEXEC)
@@ -78,6 +139,10 @@
 // not of a finished one.
 void Upload(VornWnd* window)
 {
+    // Looked at once more: the dialog and the preferences may have been open for long, and the
+    // uploader would be launched just as well for a file that has gone meanwhile.
+    if (!MovieUsable(window, gPrefs.previousExportedMovie))
+        return;
     // Needed for the alert's text alone; StartVideoUploader takes its path from the same function,
     // so the message names the program that was tried.
     const QV_String uploader = VideoUploaderPath();
@@ -110,11 +175,24 @@
     content->AddChild(new QV_StaticText(Localize(
                           "/Dialogs/VideoUploadDlog/TheFollowingVideoWillBeUploaded=The following video will be uploaded:")),
         ALIGN_LEFT);
-    content->AddChild(new QV_StaticText(QV_Path(movie.CString()).FileName().CString()), ALIGN_LEFT);
+    const QV_Path moviePath(movie.CString());
+    content->AddChild(new QV_StaticText(moviePath.FileName().CString()), ALIGN_LEFT);
+    // Movies of one name in two places are told apart by this line.
+    const std::string folder = ShownFolder(moviePath);
+    if (!folder.empty()) {
+        const std::string label = Localize("/Dialogs/VideoUploadDlog/InFolder=In the folder:");
+        content->AddChild(new QV_StaticText((label + " " + folder).c_str()), ALIGN_LEFT);
+    }
     // The picture is given the address of a member, so the pixels it shows stay in place while the
-    // dialog exists. When no frame can be made, the dialog simply goes without a picture.
-    if (LoadFrame(movie.CString()))
+    // dialog exists. When no frame can be made, a sentence takes the picture's place; the movie
+    // may still be uploaded, since the service may read what this program cannot.
+    if (LoadFrame(movie.CString())) {
         content->AddChild(new QV_StaticPicture(&fFrameBuffer, nullptr), ALIGN_CENTER);
+    } else {
+        content->AddChild(new QV_StaticText(Localize(
+                              "/Dialogs/VideoUploadDlog/NoPicture=No picture of this movie can be shown.")),
+            ALIGN_LEFT);
+    }
     content->PushH(ALIGN_RIGHT, 8);
     auto* ok = new QV_Button(Localize("/Strings/OK=OK"), MSG_OK, 64, true, 3);
     auto* cancel = new QV_Button(Localize("/Strings/Cancel=Cancel"), MSG_CANCEL, 64, false, 3);
@@ -135,12 +213,16 @@
 bool VideoUploadDlog::LoadFrame(const char* movie)
 {
     QV_MovieReader reader;
-    if (!reader.Open(movie) || reader.Width() <= 0 || reader.Height() <= 0)
+    if (!reader.Open(movie) || reader.Width() <= 0 || reader.Height() <= 0 || reader.FrameCount() <= 0)
         return false;
     QV_BaseImage whole;
     QV_PixelBuffer wholeBuffer {};
     if (whole.Allocate(reader.Width(), reader.Height(), 32) != 0 || whole.GetPixelBuffer(wholeBuffer) != 0)
         return false;
+    // The new pixels hold whatever the memory held, and GetFrame does not tell when it could not
+    // read the frame. Cleared first, such a frame is shown black.
+    for (int32_t y = 0; y < wholeBuffer.height; y++)
+        std::fill_n(wholeBuffer.pixels + y * wholeBuffer.rowBytes, wholeBuffer.width * 4, uint8_t(0));
     // Whole-number division: 100 frames give frame 25, and a movie of 3 frames gives frame 0.
     reader.GetFrame(wholeBuffer, reader.FrameCount() / 4);
     reader.Close();
@@ -185,19 +267,24 @@
     QV_Dialog::HandleMessage(message);
 }
 
-// A null path means the movie already remembered. With neither, the chooser opens and this call
-// ends; the choice comes back as CMD_UPLOAD_VIDEO with a path.
+// A null path means the movie already remembered. With neither, or with a movie whose file cannot
+// be used, the chooser opens and this call ends; the choice comes back as CMD_UPLOAD_VIDEO with a
+// path.
 void RunVideoUpload(VornWnd* window, const char* path)
 {
     if (!window)
+        return;
+    const QV_String movie = path ? QV_String(path) : gPrefs.previousExportedMovie;
+    // The file is looked at before the path is remembered, so that an unusable choice does not
+    // take the place of the movie remembered so far.
+    if (!movie.IsEmpty() && !MovieUsable(window, movie))
         return;
     if (path) {
         gPrefs.previousExportedMovie = path;
         KeepPreferences();
     }
-    if (gPrefs.previousExportedMovie.IsEmpty()) {
-        RunOpenFileDialog(Localize("/Windows/Main/SelectMovie=Select Movie"), window, window, CMD_UPLOAD_VIDEO,
-            "Movie Files", "*.mov;*.avi;*.mp4;*.m4v;*.mpg;*.mpeg");
+    if (movie.IsEmpty()) {
+        AskForMovie(window);
         return;
     }
     bool changeMovie = false;
